When an operator enters a run of cash-book entries with the continue button, the boxes simply go blank after each one, and nothing confirms what was stored. After each entry stored that way, the window title should show how many entries are stored so far, plus the last one's date and account, so an interrupted operator doesn't enter it twice.

When `post()` succeeds, `btnContinueClick` only calls `m_boxes->clearForNext()`. That blanks the code, name, description and amounts and keeps the date. The dialog then looks much the same after the third entry as after the first. An operator who is called away has only memory to say whether the slip in hand is already in the book. The dialog does keep a count in `m_stored`, exposed through `storedCount()`, but this handler does nothing to show it.

I put the information in the window title. A message box would have to be dismissed after every entry, which defeats a button meant for quick runs. A dedicated label would need room in the layout and a way to reach it later. The title is free, takes no focus, and stays readable while the next entry is typed. `btnSaveClick` calls `accept()` after a successful `post()`, so the dialog closes and a new title there would serve no purpose.

Order matters: the entry has to be read after `post()` succeeds but before `clearForNext()`, because afterwards the account is gone. If the name box is empty, I use the code, so the title still identifies the account. The three values go into a single multi-argument `arg` call, which fills all places in one pass, so an account name containing something like `%3` is not treated as a placeholder. The number comes from `m_stored`, which `post()` should already have raised by the time it returns true; that is worth confirming.

Take a second entry dated 2024-03-05 for account code 0101, named 소모품비. Today the boxes are blanked and the title doesn't change. With the new lines it reads "출납 - 2건 저장, 마지막: 2024-03-05 소모품비", or ends in 0101 if the name is empty. A test should pin both forms. It should also check that a refused entry, for example one without an account, leaves the title and the boxes as they were, since everything new runs only when `post()` returns true. The comment that describes the two buttons has to mention the title as well.

@@ -1,8 +1,8 @@
 /*
  * Takes new cash-book entries one after another in the shared boxes. Both the continue and the
  * save button go through post, which checks and stores the entry; after a success the first clears
- * the boxes for the next entry and the second closes the dialog. After a failure the boxes keep
- * their contents.
+ * the boxes for the next entry and names the stored one in the window title, and the second closes
+ * the dialog. After a failure the boxes and the title stay as they were.
  */
 #include "cashbook/uAccountInput.h"
 
@@ -85,8 +85,16 @@
 void TFrmAccountInPut::btnContinueClick()
 {
     // The date is kept, so a run of entries for one day needs it typed once.
-    if (post())
+    if (post()) {
+        // Read while the boxes still hold it: clearForNext blanks the account.
+        const CashEntry e = m_boxes->entry();
         m_boxes->clearForNext();
+        // Blank boxes do not tell the operator what was stored last, so the title does. One arg
+        // call fills all places, so a "%3" inside an account name is not taken for a place.
+        const QString account = e.GaejungName.isEmpty() ? e.GaejungCode : e.GaejungName;
+        setWindowTitle(QStringLiteral("출납 - %1건 저장, 마지막: %2 %3")
+                           .arg(QString::number(m_stored), e.GDate, account));
+    }
 }
 
 void TFrmAccountInPut::btnSaveClick()
